The pointer stroke in the scroll tests that can pause before the release moves vertically only, so the horizontal list is tried with one quick drag and nothing slower. We want the sideways list held to the same standard as the vertical one: it should stay where a rested finger leaves it, in both directions, and a flick should not carry it past its left limit. The rest time should also be checked along x, and the city camera should be shown to follow a diagonal pan and stand still after the release. Existing vertical checks must keep their meaning.

The limitation sits in the `Stroke` helper. It takes a single float, `units`, and on each frame adds `units * kPixelsPerUnit / static_cast<float>(frames)` to `at.y` alone. It is also the helper that has the `rest` parameter, which holds the pointer still for some frames before the release. A test that wants a paused stroke therefore gets a vertical one, whatever component it is about.

The horizontal list shows the consequence. Its test uses `Platform().Drag` from x = 2 to x = -1 in 0.2 seconds, which has no pause before the release, and then expects the strip to end below -3. That proves there is a glide, but it cannot prove that a rested finger leaves none. It also runs with limits of -10 and 0 and asks only for a position below -3, so it does not check that the strip halts at its left limit.

I want `Stroke` to accept a displacement with both an x and a y part. The per-frame step keeps its form: each coordinate gets its own share of the way, multiplied by `kPixelsPerUnit` and divided by `frames`. The press, the rest frames and the release are needed for both axes alike, so I see no reason to write a second loop for sideways strokes.

The existing vertical calls pass a float, and they read well as they are. I keep that signature as a thin overload that forwards a displacement of zero in x and `units` in y. A braced pair of floats cannot convert to a single float, so a call with a displacement picks the new overload without ambiguity. For the old calls the pointer path is unchanged, because the y arithmetic is the same and x only has zero added to it.

A concrete input makes the difference clear. Take a press at world point (2, 0), which is pixel (690, 960), and a way of 3 units over 30 frames. The present helper adds 7.5 pixels to y on each frame and leaves x at 690 throughout. With a displacement of (-3, 0), the new helper subtracts 7.5 pixels from x on each frame, ends at pixel x = 465, and leaves y at 960. A horizontal list starting at 0 should then stand at -3.

The setup of the strip has to be shared too, since more than one test now needs it. The three finger handlers are bound in the test body and kept alive by local variables. If I move that into a fixture helper, the subscriptions have to outlive the helper's return, otherwise the strip would probably stop receiving fingers before the first press. I therefore hold them as members of the fixture. Derived members are destroyed before base members, so they go away before the `game` object they are bound to. The vertical list listens to the app's fingers by itself, which is why it needs none of this.

The rested sideways test uses two strokes. The first goes 3 units to the left over 30 frames with 10 still frames, and two seconds later the strip should be at -3. The second goes 2 units back to the right from the middle of the view, and the strip should settle at -1. The second stroke matters because a reversal restarts the gesture measurement, so the test covers both the initial direction and a change of direction. I keep both strokes at 2 units or more, because the release arithmetic takes a rest into account only after a certain travel, and 2 units is the way the vertical rest cases already use.

I do not check `Direction()` after a rested stroke. The existing check reads it straight after a moving drag, where the sign is plain. What still frames do to it is a separate question, and the position already answers the one I am asking. I also check that the strip's y stays at 0, so that a mix-up of the axes would be caught.

The limit test sets the left limit to -1.5 and flicks the strip 3 units to the left in 6 frames with no rest. The finger alone would take it to -3, and the glide would take it further still. I compare the position after three seconds, when the glide has had time to run out, and expect exactly -1.5. Waiting that long makes the check about where the list ends up, not about the order of gliding and clamping inside one frame.

The direct call to `RestTime` has the same one-sided coverage, as it passes `Axis::Y` both times. The finger there has age 0.4 and snapshots whose y values are 0, 300 and 310 pixels, so along y the first snapshot near the last is the one at age 0.1, and the result is 0.3. The x value of all three snapshots is 0. Along x the first snapshot is already near the last one, and the rest time should be the full 0.4. The same data thus gives two different answers, which shows that the axis argument really is used.

For the city camera, the free pan in these tests is a 3 unit sideways drag, and its result is read right after the release. `CityScroll` is meant to pan without a glide, so a fast diagonal stroke fits well. When the finger moves 3 units right and 2 units down, the camera should go from (100, 0) to (97, 2) and still be there a second later. With an area of 30 by 40 units both values lie well within the limits, so a clamp cannot hide an error.

The tolerances follow the existing ones: 1e-3 where a position is summed from many pixel steps, and float equality where a limit or a direct calculation sets the value. No expected value in the vertical cases changes. The horizontal flick test keeps its drag and both of its expectations, and now merely reads the position through a small accessor that matches `Y`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/events/Subscription.h"
 #include "engine/scene/TapBox.h"
 #include "game/core/Game.h"
 #include "game/core/modules/CameraSettingsModule.h"
@@ -49,8 +50,26 @@
         item.AddComponent<Engine::TapBox>().SetSize({3.0f, 1.0f});
         return list;
     }
+    // A strip of 8 x 2 units centred on the view. It gets its fingers through three handlers bound
+    // here; the vertical list above needs no such binding.
+    Interface::HorizontalElementScroll& MakeStrip(float left, float right) {
+        Engine::Node& node = Scene().CreateNode("Strip");
+        node.AddComponent<Engine::TapBox>().SetSize({8.0f, 2.0f});
+        auto& strip = node.AddComponent<Interface::HorizontalElementScroll>();
+        strip.scrollAreaLimitLeftX = left;
+        strip.scrollAreaLimitRightX = right;
+        auto& touch = game.App().Touch();
+        stripDown = touch.OnFingerDown.Subscribe([&strip](Engine::Finger& f) { strip.FingerDown(f); });
+        stripHeld = touch.OnFingerUpdate.Subscribe([&strip](Engine::Finger& f) { strip.FingerHeld(f); });
+        stripUp = touch.OnFingerUp.Subscribe([&strip](Engine::Finger& f) { strip.FingerUp(f); });
+        return strip;
+    }
     // A vertical stroke of `units` over `frames` frames, then `rest` still frames, then the release.
     void Stroke(Engine::Vector2 world, float units, int frames, int rest = 0) {
+        Stroke(world, Engine::Vector2{0.0f, units}, frames, rest);
+    }
+    // The same along any line: `way` is the whole displacement in world units.
+    void Stroke(Engine::Vector2 world, Engine::Vector2 way, int frames, int rest = 0) {
         // The press gets a frame of its own before the first move. The way is then cut into equal
         // steps: 2 units over 20 frames are 150 pixels, 7.5 a frame. Rest frames hold the pointer
         // still, so the release carries no speed.
@@ -58,7 +77,8 @@
         Platform().PointerDown(0, at);
         Platform().Frames(1, kDt);
         for (int i = 0; i < frames; ++i) {
-            at.y += units * kPixelsPerUnit / static_cast<float>(frames);
+            at.x += way.x * kPixelsPerUnit / static_cast<float>(frames);
+            at.y += way.y * kPixelsPerUnit / static_cast<float>(frames);
             Platform().PointerMove(0, at);
             Platform().Frames(1, kDt);
         }
@@ -66,7 +86,13 @@
         Platform().PointerUp(0, at);
         Platform().Frames(1, kDt);
     }
+    static float X(const Engine::Component& c) { return c.GetNode().LocalPosition().x; }
     static float Y(const Engine::Component& c) { return c.GetNode().LocalPosition().y; }
+
+    // Keep the strip's handlers bound until the test ends.
+    Engine::Subscription stripDown;
+    Engine::Subscription stripHeld;
+    Engine::Subscription stripUp;
 };
 
 TEST_F(ElementScrollTest, AnItemBehindTheContainerGrabsItAndAnEqualOneInFrontDoesNot) {
@@ -136,23 +162,33 @@
 }
 
 TEST_F(ElementScrollTest, HorizontalListFollowsItsBoundHandlersAndNamesNegativeXRight) {
-    Engine::Node& node = Scene().CreateNode("Strip");
-    node.AddComponent<Engine::TapBox>().SetSize({8.0f, 2.0f});
-    auto& strip = node.AddComponent<Interface::HorizontalElementScroll>();
-    strip.scrollAreaLimitLeftX = -10.0f;
-    strip.scrollAreaLimitRightX = 0.0f;
-    auto& touch = game.App().Touch();
-    // The strip gets its fingers through these three handlers, bound by the test itself; the
-    // vertical list above needs no such binding.
-    const auto down = touch.OnFingerDown.Subscribe([&](Engine::Finger& f) { strip.FingerDown(f); });
-    const auto held = touch.OnFingerUpdate.Subscribe([&](Engine::Finger& f) { strip.FingerHeld(f); });
-    const auto up = touch.OnFingerUp.Subscribe([&](Engine::Finger& f) { strip.FingerUp(f); });
+    auto& strip = MakeStrip(-10.0f, 0.0f);
     Platform().Drag(Screen({2.0f, 0.0f}), Screen({-1.0f, 0.0f}), 0.2);
     EXPECT_EQ(strip.Direction(), Interface::HorizontalScrollDirection::Right);
     Platform().Advance(2.0, kDt);
     // The finger moved the strip by 3 units, from 2 to -1, so anything beyond -3 is glide. The
     // limits of -10 and 0 leave room for it.
-    EXPECT_LT(node.LocalPosition().x, -3.0f);
+    EXPECT_LT(X(strip), -3.0f);
+}
+
+TEST_F(ElementScrollTest, ARestedSidewaysStrokeLeavesTheStripUnderTheFinger) {
+    auto& strip = MakeStrip(-10.0f, 0.0f);
+    Stroke({2.0f, 0.0f}, {-3.0f, 0.0f}, 30, 10);
+    Platform().Advance(2.0, kDt);
+    EXPECT_NEAR(X(strip), -3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Y(strip), 0.0f);
+    // Back the other way, which also changes the direction of the gesture.
+    Stroke({0.0f, 0.0f}, {2.0f, 0.0f}, 20, 10);
+    Platform().Advance(2.0, kDt);
+    EXPECT_NEAR(X(strip), -1.0f, 1e-3f);
+}
+
+TEST_F(ElementScrollTest, ASidewaysFlickEndsAtTheLeftLimit) {
+    auto& strip = MakeStrip(-1.5f, 0.0f);
+    // The finger alone goes twice as far as the limit allows, and the glide would add to that.
+    Stroke({2.0f, 0.0f}, {-3.0f, 0.0f}, 6);
+    Platform().Advance(3.0, kDt);
+    EXPECT_FLOAT_EQ(X(strip), -1.5f);
 }
 
 TEST_F(ElementScrollTest, AFingerWithoutSnapshotsHasRestedNothing) {
@@ -168,6 +204,10 @@
     EXPECT_FLOAT_EQ(
         Interface::ScrollGesture::RestTime(finger, node, camera, Interface::ScrollGesture::Axis::Y, 0.35f),
         0.3f);
+    // Along x the three snapshots coincide, so the finger has rested since the first of them.
+    EXPECT_FLOAT_EQ(
+        Interface::ScrollGesture::RestTime(finger, node, camera, Interface::ScrollGesture::Axis::X, 0.35f),
+        0.4f);
 }
 
 TEST_F(ElementScrollTest, TheMapListReachesFurtherOnATallerScreenAndLessBelowANotch) {
@@ -231,6 +271,18 @@
     // right one 97.8. The right one is taken, and in y the top one likewise.
     EXPECT_FLOAT_EQ(At(narrow).x, 105.0f - 7.2f);
     EXPECT_FLOAT_EQ(At(narrow).y, 5.0f - halfHeight);
+}
+
+TEST_F(CityScrollTest, ADiagonalPanFollowsBothAxesAndDoesNotGlide) {
+    auto& city = MakeCity({30.0f, 40.0f});
+    // The finger goes right and down, so the camera goes left and up, well inside its limits.
+    Stroke({-4.0f, 0.0f}, {3.0f, -2.0f}, 6);
+    EXPECT_NEAR(At(city).x, 97.0f, 1e-3f);
+    EXPECT_NEAR(At(city).y, 2.0f, 1e-3f);
+    // Released without a rest, yet a second later the camera has not moved on.
+    Platform().Advance(1.0, kDt);
+    EXPECT_NEAR(At(city).x, 97.0f, 1e-3f);
+    EXPECT_NEAR(At(city).y, 2.0f, 1e-3f);
 }
 
 TEST_F(CityScrollTest, NoPanWhileAScreenOrTheUnlockOverlayIsOpen) {
